When a sync deletes an audio file that the plan no longer keeps, and the watch answers that DELETE with a 5xx failure of its own, `WatchDeletes::planned` reports a failure at once. The watch may have carried the delete out all the same, so a file that is gone can count as a failed delete.

Such a delete should succeed when the file's folder no longer lists it and a request for the file itself answers 404. Otherwise the watch's failure should still be reported, unless the link is lost or the work is cancelled during the check, in which case that error is reported.

`planned` sends the delete and returns at once unless the answer is `WebDav::Error::NotFound`. A 404 is followed by a listing of the parent folder, because the answer alone does not prove that the file is gone. A `ServerFailure`, which is what a 5xx status other than 507 becomes, leaves the function at the first condition with no further check. `DeleteTask` passes the result of `planned` on as its own answer, so this error becomes the outcome of the task.

That answer is as inconclusive as a 404. The watch can remove the file and then fail while it finishes the request, or it can fail before it touches the file. The removal of whole playlist folders already takes this view: its rule is that a failed delete proves nothing until a listing leaves the file out and the file's own request answers 404. Planned deletes deserve the same treatment, since the question is the same.

Take a delete of `/personal/Mix/a.mp3` that the watch answers with status 500, after which the folder holds only `playlist.jspf`. Under the present lines `deleted.error()` is `ServerFailure`, the first condition is true, and the caller gets that error although the file is gone. Under the new lines the folder is listed, `after` becomes `LeavesOut`, `client.exists` gives false, and `planned` answers an empty `Result<>`, which is a success. If the listing still shows `a.mp3`, `after` is `ShowsPath` and the caller gets `ServerFailure`, as it does today.

The listing that `planned` takes for a 404 is the one I need here, so I let a `ServerFailure` continue to it instead of writing a second listing. The two cases separate again once `after` is known. The 404 goes on to `proven` and its warning, whose text speaks of a 404 and would be wrong for a 5xx. The server failure goes to a small file-local helper, `settledServerFailure`, which needs no declaration in the class.

I do not want the listing alone to settle a server failure. In the 404 case there are two pieces of evidence: the watch's answer about the file itself, and the listing that agrees with it. A 5xx says nothing about the file, so the first piece is missing, and `client.exists` supplies it, because it answers false for a 404. Before asking, the helper calls `PathRecord::provenByNotFound` with the `Planned` ground and `after`. This keeps the rule about what a 404 proves in the path record, and it saves the request when even a 404 would not settle the matter.

Another way would be to turn the `ServerFailure` into a `NotFound` and pass it through `proven`. That would hide the real answer: a file that is still there would come back as `HttpFailure`, and the warning would claim a 404 that the watch never gave. Keeping `deleted` and returning it whenever the check is inconclusive preserves the error that the caller receives now. I also limit the check to `ServerFailure`. An `HttpFailure` is normally a refusal, and `GeneralFailure` is what `send` answers for a path it does not let out, so neither should cause further requests.

Errors during the check need care. If the listing fails with an error for which `WatchLayout::endsLibraryWork` is true, that error is returned, as already happens after a 404, so that the caller stops. I apply the same test to the error from `exists`. Any other listing error leaves `after` at `None`, and any other error from `exists` tells us nothing, so in both cases the original `ServerFailure` is answered. A watch that answers every request with a 5xx therefore still yields `ServerFailure`.

The price is one listing after a planned delete that fails this way, plus one request for the file when the listing leaves it out. This happens only on a failure, so ordinary deletes cost the same as before. The comment at the top of the file and the one above the listing's error check speak only of a 404, so both have to cover the new case as well.

A test should pin down a 500 on the delete with four outcomes. A folder without the file and a 404 for the file's own request give success. A folder that still lists the file gives `ServerFailure`, and no request for the file follows. A listing without the file whose own request still finds it also gives `ServerFailure`. A connection lost during either check gives `ConnectionFailure`. It is also worth checking that a 404 on the delete is still settled by the listing alone, without a request for the file.

@@ -3,7 +3,10 @@
  * send, which checks the path against the path record before anything leaves; listed,
  * emptiedFolder and planned then hand the answer to proven, which rereads only a 404, by the
  * ground the delete was sent on. For a 404, planned also lists the parent folder, so that its
- * verdict rests on something newer than the plan. No state is kept between calls.
+ * verdict rests on something newer than the plan. A failure of the watch's own (ServerFailure)
+ * does not go to proven there: the watch may have carried the delete out all the same, so planned
+ * settles it by the same listing and a request for the file itself. No state is kept between
+ * calls.
  */
 #include "music/sync/watchlibrary/WatchDeletes.h"
 
@@ -12,6 +15,30 @@
 #include "toolkit/LogRoute.h"
 
 namespace Music {
+
+namespace {
+
+// The answer of a planned delete that the watch answered with a failure of its own, once a listing
+// of the file's folder was taken. Unlike a 404, that failure says nothing of the file, so the
+// file's own request has to answer 404 too before it counts as gone. Whatever does not prove that
+// leaves the delete's failure as it is.
+WebDav::Result<> settledServerFailure(WebDav::Client& client, const WebDav::Path& file,
+                                      const WebDav::Result<>& deleted, PathRecord::ListingAfter after) {
+    // Where even a 404 would not prove the file gone, there is no use in asking for one.
+    if (PathRecord::provenByNotFound(PathRecord::DeleteGround::Planned, after) != PathRecord::NotFound::Gone)
+        return deleted;
+    const WebDav::Result<bool> held = client.exists(file);
+    if (held.hasError()) {
+        if (WatchLayout::endsLibraryWork(held.error()))
+            return WebDav::Result<>::fromError(held.error());
+        return deleted;
+    }
+    if (held.value())
+        return deleted;
+    return WebDav::Result<>();
+}
+
+}  // namespace
 
 WebDav::Result<> WatchDeletes::send(WebDav::Client& client, const WebDav::Path& path) {
     if (!PathRecord::mayDelete(path.str())) {
@@ -50,12 +77,16 @@
 
 WebDav::Result<> WatchDeletes::planned(WebDav::Client& client, const WebDav::Path& file) {
     const WebDav::Result<> deleted = send(client, file);
-    if (!deleted.hasError() || deleted.error() != WebDav::Error::NotFound)
+    // A 404 and a failure of the watch's own both leave open whether the file is gone; any other
+    // answer stands.
+    const bool serverFailed = deleted.hasError() && deleted.error() == WebDav::Error::ServerFailure;
+    const bool notFound = deleted.hasError() && deleted.error() == WebDav::Error::NotFound;
+    if (!serverFailed && !notFound)
         return deleted;
     const auto listing = client.listFolder(file.parent(), false);
-    // When the link is lost or the work cancelled, the listing's error replaces the 404, so that
-    // the caller stops instead of counting one failed file. After other listing errors the 404 is
-    // judged with ListingAfter::None.
+    // When the link is lost or the work cancelled, the listing's error replaces the delete's, so
+    // that the caller stops instead of counting one failed file. After other listing errors the
+    // delete's answer is judged with ListingAfter::None.
     if (listing.hasError() && WatchLayout::endsLibraryWork(listing.error()))
         return WebDav::Result<>::fromError(listing.error());
     PathRecord::ListingAfter after = PathRecord::ListingAfter::None;
@@ -69,6 +100,8 @@
         else
             after = PathRecord::ListingAfter::LeavesOut;
     }
+    if (serverFailed)
+        return settledServerFailure(client, file, deleted, after);
     const WebDav::Result<> answered = proven(deleted, PathRecord::DeleteGround::Planned, after);
     if (answered.hasError())
         logWarningFormat("[WatchDeletes] the delete of %s answers 404 but its folder's listing does not agree: it "
